The document types and the names stored with two trailing flags are read by character position, but nothing checks the lengths of the texts typed into their tables. A document text wider than its field spills into a neighbouring position or lengthens the value, a document key typed without its blank no longer matches the stored one, and an overlong operation or patrimony name pushes its flags out of place. PARAM then receives a wrong row without any warning. Such a slip should stop the build with a message naming the table. The rows written today must stay exactly as they are.

These tables are typed by hand and read by position, so the length of each text is part of its meaning. The present code states those lengths only in comments: `nombre` is 1-30, `corto` is 32-43, `usos` is 59-103. Nothing compares a text with the span written beside it. A text that is one character too long compiles and goes into PARAM like a correct one.

The cause lies in how `documento` builds the value. It starts from 130 blanks and calls `place` once per field with a literal position. By its own comment, `place` overwrites as many characters as the field has, so the text decides how far the write goes, and the span does not limit it. A later field may then cover part of the excess, which makes the damage partial and harder to notice.

Take an entry whose `corto` is "CARNET EXTRANJ.", which has 15 characters where 12 are allowed. Under the present lines it fills positions 32-46. Then `digito` "5" overwrites position 44 and `longitud` "12" overwrites 46-47, but position 45 keeps the "J" where a blank belongs. The value is still 130 characters long, so even a check of the total length would not find the fault. Under the new lines `largo` gives 15, the `ancho` of that field is 12, and the build stops.

The last field fails differently. If `exacta` were "10" instead of one character, the text would start at position 130 and run past the end, so the value would grow to 131 characters. The first field has its own variant: a 33-character `nombre` over an empty `corto`, as in the "- " entry, would leave two letters of the name in positions 32-33. Both cases come down to the same rule, that a text must not be longer than its field.

The key of a document type needs a stricter rule. The comment on `argumento` says that "1 " and "10" are distinct keys and that "1" would not match a stored "1 ". So a key that is too short is as wrong as one that is too long. For an entry marked `Siempre`, a forgotten blank would probably insert a second row beside the old one, because that mode inserts when no row is found. I therefore require exactly two characters there, and not merely at most two.

`conMarcas` has the same weakness. It pads the name to 69 characters and appends "11", so the flags stand at 70-71 only while the name fits. `leftJustified` does not cut a longer text by default. The patrimony under key "3" already has 66 characters, which leaves room for three more. If someone appended " Y OTROS" to it, the name would have 74 characters and the flags would move to 75-76, with letters of the name at 70-71.

I want these checks at compile time. Every text is a literal in this source, so everything needed to judge it is known before the program runs. A runtime assertion inside `place` would fire only when the list is built, and possibly only in a debug build. Throwing from there would turn a typing mistake into a failed installation. Truncating the text would be worse still, since it would store a shortened value and tell nobody.

The checks need the spans as data, and the present code has their starting positions twice: once in the member comments and once as literals in the `place` calls. Adding a third copy for the checks would invite disagreement. I put them into one table, `kCampos`, where each `Campo` holds a position, a width and a pointer to the `Documento` member with the text. `documento` then loops over that table, and the check loops over the same one, so the layout that is written is also the layout that is verified.

The loop must give the same value as the ten separate calls. `kCampos` lists the same ten members with the same starting positions and in the same order, and the base is still 130 blanks, now named `kAnchoDocumento`. For the "- " entry, `nombre` still covers 1-13, `corto` and `digito` are empty and replace nothing, and "15" still goes to 46-47. Callers walk the vector from `filasParam` row by row, and they receive the same rows as before.

Since the table now carries the layout, the table itself deserves a check. `camposSeparados` verifies that each field starts no earlier than the position after the previous field's end, and that the last one ends within 130. Adjacent fields are allowed: `corto` ends at 43 and `digito` starts at 44, so the comparison rejects only a position smaller than the first free one. At the end, `exacta` leaves 131 as the first free position, which is exactly the largest value accepted.

Short and empty texts have to remain valid. The first entry has an empty `corto` and an empty `digito`, and many names are shorter than 30 characters. So the rule for fields is a maximum, and the blanks underneath fill what is left. This also means that the check does not notice a text that is too short, for example a `usos` with a digit missing. I accept that limit, because the code itself gives blanks a normal meaning inside the value.

For the compiler to read the texts, three tables have to become `constexpr`: `kDocumentos`, `kOperaciones` and `kPatrimonios`. Their element types do not change, because `constexpr` makes the array elements constant just as the present `const` does, so code that takes them by reference should still accept them. Length comes from `std::string_view`, whose constructor from a C string is usable in constant expressions from C++17 on. The headers already use `std::optional` and inline variables, so that version of the language is in use.

I keep the assertions on the texts together beside `conMarcas`, after the tables they read. Each message starts with the name of its table, and the documents get separate messages for keys and for texts. A `static_assert` with a fixed message cannot say which entry is at fault, but the table and the kind of mistake narrow it down enough. The width 69 becomes `kAnchoNombre`, so the padding and the check cannot drift apart. A new list sent through `conMarcas` would need its own assertion line, and the comment there says so.

The build is the first test, since the present entries have to pass every assertion. A runtime test should still pin the result: each row under `kTiposDocumento` has a `funcion` of 130 characters, and the row for "- " has "15" at positions 46-47 and blanks from 32 to 45. For the flagged names, the patrimony "3" should give 71 characters ending in "11", with three blanks before the flags. While working I would also lengthen one text of each kind temporarily, to confirm that the matching message appears.

@@ -12,6 +12,9 @@
 #include "schema/param_codes.h"
 #include "schema/return_key.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace installer {
 
 namespace {
@@ -25,25 +28,65 @@
 // in 130 characters, the rest are blanks.
 struct Documento {
     // The row's key, stored with its blanks: "1 " and "10" are distinct keys, and a key written as
-    // "1" would not match a stored "1 ".
+    // "1" would not match a stored "1 ". Every key takes kAnchoClave characters.
     const char* argumento;
     // Stored as Correl_Param, outside the 130-character value.
     const char* correl;
-    const char* nombre;   // 1-30
-    const char* corto;    // 32-43
-    const char* digito;   // 44
-    const char* longitud; // 46-47
-    const char* marcas;   // 49-54
-    const char* orden;    // 56-57
-    const char* usos;     // 59-103
-    // Placed at position 126; like clase and exacta, it holds one character in every entry.
+    // The texts of the value; kCampos gives each one its position and width.
+    const char* nombre;
+    const char* corto;
+    const char* digito;
+    const char* longitud;
+    const char* marcas;
+    const char* orden;
+    const char* usos;
+    // Like clase and exacta, it holds one character in every entry.
     const char* marca126;
-    const char* clase;  // 128
-    const char* exacta; // 130
+    const char* clase;
+    const char* exacta;
     // Defaults to Siempre, so only the entries that name kSoloActualiza are left out when PARAM
     // lacks them.
     Escritura escritura = Escritura::Siempre;
 };
+
+// The characters of a document type's key and of its value.
+constexpr int kAnchoClave = 2;
+constexpr int kAnchoDocumento = 130;
+
+// One field of the value: its 1-based position, the most characters it may take and the member
+// that holds its text.
+struct Campo {
+    int posicion;
+    int ancho;
+    const char* Documento::*texto;
+};
+
+// The layout of the value, by position. documento writes from this table, and the check of
+// kDocumentos measures the texts against it.
+constexpr Campo kCampos[] = {
+    {1, 30, &Documento::nombre},    // 1-30
+    {32, 12, &Documento::corto},    // 32-43
+    {44, 1, &Documento::digito},    // 44
+    {46, 2, &Documento::longitud},  // 46-47
+    {49, 6, &Documento::marcas},    // 49-54
+    {56, 2, &Documento::orden},     // 56-57
+    {59, 45, &Documento::usos},     // 59-103
+    {126, 1, &Documento::marca126}, // 126
+    {128, 1, &Documento::clase},    // 128
+    {130, 1, &Documento::exacta},   // 130
+};
+
+// Whether each field starts after the end of the one before it and the last ends inside the value.
+constexpr bool camposSeparados() {
+    int libre = 1;
+    for (const Campo& campo : kCampos) {
+        if (campo.posicion < libre)
+            return false;
+        libre = campo.posicion + campo.ancho;
+    }
+    return libre <= kAnchoDocumento + 1;
+}
+static_assert(camposSeparados(), "kCampos: a field overlaps another or runs past the value");
 
 // Overwrites as many characters as the field has, starting at the 1-based position: place(f, 32,
 // "DNI") replaces indices 31-33, which are characters 32-34. An empty field replaces nothing and
@@ -58,17 +101,9 @@
 FilaParam documento(const Documento& d) {
     // Starting from blanks is what keeps the gaps between fields, and the rest of a short field's
     // span, blank.
-    QString funcion(130, QLatin1Char(' '));
-    place(funcion, 1, d.nombre);
-    place(funcion, 32, d.corto);
-    place(funcion, 44, d.digito);
-    place(funcion, 46, d.longitud);
-    place(funcion, 49, d.marcas);
-    place(funcion, 56, d.orden);
-    place(funcion, 59, d.usos);
-    place(funcion, 126, d.marca126);
-    place(funcion, 128, d.clase);
-    place(funcion, 130, d.exacta);
+    QString funcion(kAnchoDocumento, QLatin1Char(' '));
+    for (const Campo& campo : kCampos)
+        place(funcion, campo.posicion, d.*campo.texto);
     return {schema::param::kTiposDocumento, latin(d.argumento), funcion, latin(d.correl), d.escritura};
 }
 
@@ -76,7 +111,7 @@
 constexpr Escritura kSoloActualiza = Escritura::SoloActualiza;
 
 // clang-format off
-const Documento kDocumentos[] = {
+constexpr Documento kDocumentos[] = {
     {"- ", "001", "SIN DOCUMENTO", "", "", "15", "000000", "00",
      "000000000000100000000000000000000000000000000", "0", "0", "1"},
     {"0 ", "015", "OTROS TIPOS DE DOCUMENTOS", "OTROS", "", "15", "000000", "15",
@@ -178,7 +213,7 @@
 };
 
 // The names go through conMarcas, so each stored value gains padding and the two trailing flags.
-const char* const kOperaciones[][2] = {
+constexpr const char* kOperaciones[][2] = {
     {"01", "COMPRA DE BONOS"},
     {"02", "COMPRA DE CERTIFICADOS"},
     {"03", "INVERSION EN BOLSA DE VALORES"},
@@ -191,7 +226,7 @@
 
 // Also padded and flagged. filasParam sets the quote on whichever row comes last here, so
 // reordering this table moves it.
-const char* const kPatrimonios[][2] = {
+constexpr const char* kPatrimonios[][2] = {
     {"1", "BIENES MUEBLES"},
     {"2", "BIENES INMUEBLES"},
     {"3", "ACTIVOS MOBILIARIOS(CERTIFICADOS,ACCIONES O BONOS DE TITULIZACION)"},
@@ -298,12 +333,52 @@
 
 // clang-format on
 
+// The length of a table's text, known to the compiler so that the checks below stop the build.
+constexpr int largo(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// Whether every document key has its two characters, the blank of a short one included.
+constexpr bool clavesCompletas() {
+    for (const Documento& d : kDocumentos)
+        if (largo(d.argumento) != kAnchoClave)
+            return false;
+    return true;
+}
+static_assert(clavesCompletas(), "kDocumentos: a key does not have two characters");
+
+// Whether every document text fits its field; a shorter or empty one leaves blanks.
+constexpr bool cabenDocumentos() {
+    for (const Documento& d : kDocumentos)
+        for (const Campo& campo : kCampos)
+            if (largo(d.*campo.texto) > campo.ancho)
+                return false;
+    return true;
+}
+static_assert(cabenDocumentos(), "kDocumentos: a text is wider than its field in kCampos");
+
+// The characters a name takes before the two flags.
+constexpr int kAnchoNombre = 69;
+
 // A name in 1-69 followed by the two flags "11" at 70-71.
 QString conMarcas(const char* nombre) {
     // leftJustified pads to 69 characters. "PRENDAS" (7 characters) therefore gets 62 blanks and
-    // then "11" at 70-71, 71 characters in all.
-    return latin(nombre).leftJustified(69, QLatin1Char(' ')) + QStringLiteral("11");
-}
+    // then "11" at 70-71, 71 characters in all. It does not cut a longer name, which would move
+    // the flags.
+    return latin(nombre).leftJustified(kAnchoNombre, QLatin1Char(' ')) + QStringLiteral("11");
+}
+
+// Whether every name of a list leaves the flags in their place. Each list that goes through
+// conMarcas needs its own static_assert here.
+template <std::size_t N>
+constexpr bool cabenNombres(const char* const (&lista)[N][2]) {
+    for (const auto& fila : lista)
+        if (largo(fila[1]) > kAnchoNombre)
+            return false;
+    return true;
+}
+static_assert(cabenNombres(kOperaciones), "kOperaciones: a name runs into its flags");
+static_assert(cabenNombres(kPatrimonios), "kPatrimonios: a name runs into its flags");
 
 // Appends one row per entry of a two-column table under one code. The first column is the key and
 // the second goes through funcion; every row gets the same correl and Escritura::Siempre. N comes
